The "Installed filters" dialog and the tray's filters submenu show only each filter's name. A user who has not installed a filter personally cannot tell what it does without applying it to the wallpaper. Each filter module already supplies a description, a version and a home page, but the user sees none of these.

Show the description beside the name in the dialog, and give the full details when the pointer rests on a filter, in the dialog and in the submenu. Let the user open the selected filter's home page from the dialog when it is a web address.

Today LoadFilters builds each tree item from a `QStringList` with a single string, `filter->Name`, and FillFiltersPopupList builds each menu item from the same name. A name such as "Soft & warm" says little, and the only way to learn more is to apply the filter and look at the desktop.

The information is already in memory. `TFilter` carries an `Info` pointer to the module's `FilterInfo`, which has `Description`, `Version` and `HomePage` next to the name. That record belongs to the module and is valid only until the module is unloaded. I therefore copy the texts into `QString` and `QUrl` values when the filters are listed. A tooltip or an item then never reads module memory at a later moment.

For the dialog I want the description visible without any action from the user. A separate details panel would need either a larger window or a smaller tree, and the window has a fixed size of 521 by 306 with the tree filling its left 421 pixels. A second tree column needs neither. The header is already hidden, so the column needs no title, and the tree elides a description that is too long for it.

The name stays in column 0, and so do the icon and the pointer under `Qt::UserRole`. Code that reads `text(0)` or the item's filter pointer gets what it gets now. The root caption, "Installed filters", would count towards the width of the name column, so the root item spans both columns.

The name column needs a sensible width. After `expandAll` I size it to its contents and then limit it to 200 pixels. Without the limit, one very long name could push every description out of the 421 pixels and bring up a horizontal scroll bar. With it, a long name is elided and the description keeps roughly half of the tree. The complete name is still in the tooltip.

The tooltip carries the name with the version after it, then the description, then the home page, and it leaves out whatever is empty. I build it as rich text on purpose, because Qt wraps rich text tooltips, while a long plain description would run across the screen as one line. That means the module's texts must be escaped, otherwise an ampersand or an angle bracket in a description would be taken as markup.

Take a filter named "Soft & warm" with version "1.2", the description "Warms the colours" and no home page. Under the present lines its item holds the one text "Soft & warm" and no tooltip is set. With the new lines column 0 still holds "Soft & warm", column 1 holds "Warms the colours", and the tooltip on both columns is `<b>Soft &amp; warm 1.2</b><br>Warms the colours`. The home page button stays disabled for it.

A module may also supply less. If `Info` is null, the details are all empty; if a single field is a null pointer, `QString::fromUtf8` turns it into an empty string. Either way column 1 or the tooltip is simply shorter, and at the least the tooltip shows the name in bold. A description written over several lines is put on one line with `simplified()`, since a line break would make its tree row taller than the others.

The home page gets a button under Close, at the same x of 434 and with the same size of 75 by 25. I store the address in the item under a role of its own, `Qt::UserRole + 1`, so the button does not have to go through the filter pointer. The button follows `currentItemChanged` directly. The root has no such data, so selecting the root disables the button, just as it disables Apply.

The contract calls `HomePage` a URL, but nothing in the field's type guarantees it. I accept an address only when it parses strictly, has the scheme http or https, and has a host. A text such as "see the readme" has no scheme, so the button stays disabled while the tooltip still shows the text. An https address with a host enables the button, and the button's own tooltip then shows where it leads. An address written without its scheme also leaves the button disabled, which I prefer to guessing one.

Opening goes through `QDesktopServices::openUrl`. It returns false when no program takes the address, and I write that to the log through `Trace`, which this code already uses for its menu handlers. The click handler is wrapped in `Guarded` like the Apply handler, so an exception cannot unwind through Qt there either.

In the tray submenu there is no room for a description beside the name, and longer captions would make the menu awkward to use. The tooltip suits it better, but `QMenu` does not show tooltips of its actions by default, so I switch on `setToolTipsVisible` for that submenu. As far as I know, `QMenu` shows only tooltips that were set explicitly, so the two fixed items ahead of the filters should show none; that is worth a quick check by hand. Some desktops draw tray menus themselves and may ignore tooltips, in which case the submenu looks as it does now.

The header declares neither a new button nor a new slot, and the feature does not need them there. The button is a child of the dialog, and the lambdas that use it capture the local pointer. The formatting lives in small functions in the unnamed namespace, so the dialog and the submenu share one tooltip function and cannot drift apart in what they show.

A test should load a filter with a known info record and check `text(0)`, `text(1)` and the tooltip, including one with an ampersand in its name. It should also find `btnHomePage` by its object name and check that it is disabled on the root, disabled for a filter whose home page is free text, and enabled for one with an https address. For the submenu it is enough to check that `toolTipsVisible()` is true and that a filter's action carries the same tooltip as its tree item.

@@ -4,7 +4,8 @@
  * raw pointer to each TFilter in its tree item, and FillFiltersPopupList captures the same
  * pointers in menu handlers, so both are usable only until FreeFilters lets the manager release
  * them. Both apply paths meet in ApplyTo, which marks the filter as pending for exactly one
- * SetWallpaper call.
+ * SetWallpaper call. What a module says about its filter (description, version, home page) is copied
+ * into the tree and menu items when they are made, so showing it never reads the module's memory.
  */
 #include "app/shell/FiltersDialog.h"
 
@@ -14,16 +15,72 @@
 #include "app/shell/TrayMenu.h"
 #include "log/Trace.h"
 
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace muralo {
 namespace {
 constexpr const char* kRootCaption = "Installed filters";
+// The name column is as wide as its names, up to this many pixels; the descriptions get the rest.
+constexpr int kMaxNameWidth = 200;
+// The item data that holds the QUrl of the filter's home page; an empty one where there is none to open.
+constexpr int kHomePageRole = Qt::UserRole + 1;
+
+// What a filter's info record says, each text on one line; empty where the module gives none.
+struct FilterDetails {
+    QString description;
+    QString version;
+    QString homePage;
+};
+
+// A null text gives an empty string.
+QString InfoText(const char* text) {
+    return QString::fromUtf8(text).simplified();
+}
+
+FilterDetails DetailsOf(const host::TFilter& filter) {
+    if (!filter.Info)
+        return {};
+    return {InfoText(filter.Info->Description), InfoText(filter.Info->Version), InfoText(filter.Info->HomePage)};
+}
+
+// Rich text, because Qt wraps only that in a tooltip; the module's own texts are escaped.
+QString ToolTipOf(const host::TFilter& filter) {
+    const FilterDetails details = DetailsOf(filter);
+    QString heading = QString::fromStdString(filter.Name);
+    if (!details.version.isEmpty())
+        heading += QLatin1Char(' ') + details.version;
+    QString text = QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
+    for (const QString& line : {details.description, details.homePage}) {
+        if (!line.isEmpty())
+            text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    }
+    return text;
+}
+
+// The address behind a home page text; empty unless it is a complete http or https address.
+QUrl WebAddress(const QString& homePage) {
+    const QUrl url(homePage, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// Empty for no item, for the root and for a filter without a web address.
+QUrl HomePageOf(const QTreeWidgetItem* node) {
+    return node ? node->data(0, kHomePageRole).toUrl() : QUrl();
+}
+
+void OpenFilterPage(const QTreeWidgetItem* node) {
+    const QUrl url = HomePageOf(node);
+    if (!url.isEmpty() && !QDesktopServices::openUrl(url))
+        Trace("filter home page not opened: " + url.toString().toStdString());
+}
 } // namespace
 
 TFormFilters::TFormFilters(host::FilterManager& filters, WallpaperApplier& applier, History& history, QWidget* parent)
@@ -38,11 +95,14 @@
     m_tv = new QTreeWidget(this);
     m_tv->setObjectName(QStringLiteral("tv"));
     m_tv->setGeometry(0, 0, 421, height());
+    // Column 0 is the name with the icon and the item data, column 1 the description.
+    m_tv->setColumnCount(2);
     m_tv->setHeaderHidden(true);
     m_tv->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The root is never removed: FreeFilters deletes only its children, and tvChange and
     // btnApplyClick tell the root apart by pointer.
     m_root = new QTreeWidgetItem(m_tv, QStringList{QString::fromLatin1(kRootCaption)});
+    m_root->setFirstColumnSpanned(true);
 
     m_btnApply = new QPushButton(QStringLiteral("Apply"), this);
     m_btnApply->setObjectName(QStringLiteral("btnApply"));
@@ -51,12 +111,24 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("BtnClose"));
     close->setGeometry(434, 48, 75, 25);
+    auto* homePage = new QPushButton(QStringLiteral("Home page"), this);
+    homePage->setObjectName(QStringLiteral("btnHomePage"));
+    homePage->setGeometry(434, 80, 75, 25);
+    homePage->setEnabled(false);
 
     // Guarded logs an exception thrown by the slot instead of letting it unwind through Qt.
     connect(m_tv, &QTreeWidget::currentItemChanged, this,
             Guarded([this](QTreeWidgetItem*, QTreeWidgetItem*) { tvChange(); }));
     connect(m_btnApply, &QPushButton::clicked, this, Guarded([this](bool) { btnApplyClick(); }));
     connect(close, &QPushButton::clicked, this, [this](bool) { hide(); });
+    // The button's tooltip shows where it leads.
+    connect(m_tv, &QTreeWidget::currentItemChanged, homePage,
+            Guarded([homePage](QTreeWidgetItem* node, QTreeWidgetItem*) {
+                const QUrl url = HomePageOf(node);
+                homePage->setEnabled(!url.isEmpty());
+                homePage->setToolTip(url.toString());
+            }));
+    connect(homePage, &QPushButton::clicked, this, Guarded([this](bool) { OpenFilterPage(m_tv->currentItem()); }));
 
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -69,7 +141,13 @@
 void TFormFilters::LoadFilters(const std::vector<std::string>& folders) {
     m_filters.LoadFilters(folders);
     for (const auto& filter : m_filters.Filters()) {
-        auto* item = new QTreeWidgetItem(m_root, QStringList{QString::fromStdString(filter->Name)});
+        const FilterDetails details = DetailsOf(*filter);
+        auto* item =
+            new QTreeWidgetItem(m_root, QStringList{QString::fromStdString(filter->Name), details.description});
+        const QString toolTip = ToolTipOf(*filter);
+        item->setToolTip(0, toolTip);
+        item->setToolTip(1, toolTip);
+        item->setData(0, kHomePageRole, WebAddress(details.homePage));
         item->setIcon(0, style()->standardIcon(QStyle::SP_FileDialogContentsView));
         // The pointer goes in as const void* and btnApplyClick casts it back.
         item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<const void*>(filter.get())));
@@ -79,6 +157,9 @@
     if (!m_filters.Filters().empty())
         m_tv->setCurrentItem(m_root);
     m_tv->expandAll();
+    // Sized after the expansion, when the names are laid out. A longer name is elided; its tooltip has it whole.
+    m_tv->resizeColumnToContents(0);
+    m_tv->setColumnWidth(0, qMin(m_tv->columnWidth(0), kMaxNameWidth));
 }
 
 void TFormFilters::tvChange() {
@@ -132,9 +213,12 @@
     std::vector<std::pair<QString, std::any>> items;
     for (const auto& filter : m_filters.Filters())
         items.emplace_back(QString::fromStdString(filter->Name), static_cast<const host::TFilter*>(filter.get()));
+    // A QMenu keeps the tooltips of its items to itself unless told otherwise.
+    pFilters.setToolTipsVisible(true);
     // The 2 keeps the submenu's two fixed items ahead of the rebuilt filter items.
     for (TPointerMenuItem* item : RebuildItems(pFilters, 2, items)) {
         const auto* target = std::any_cast<const host::TFilter*>(item->ItemData);
+        item->setToolTip(ToolTipOf(*target));
         connect(item, &QAction::triggered, this, Guarded([this, target](bool) { pMenuFilterClick(*target); }));
     }
 }
